When a region commit fails in the kernel round-trip tests, the failure says only that `committed` is false. The `problem` text, which explains why nothing was committed, is lost, so whoever reads a failed run has to debug to learn the reason. The refusals themselves are also untested here. Make a failed commit report its reason. Also cover mask, rectangle and line drawings that are refused because the picture size is unknown or the text does not parse. Each refusal must give a problem, and the kernel must still read the regions committed earlier.

The round-trip tests call `CommitMotionMask`, `CommitRectangles` and `CommitLines` and assert on the `committed` member of the result. That result is a `RegionCommit`, which also has a `problem` string giving the reason when nothing was committed. Because the assertion picks out one bool from a temporary, the string is gone by the time GoogleTest prints its message.

Suppose the rectangle text in the first test is mistyped as three numbers, "1400,4000,2800". `CommitRectangles` refuses it, and today the output shows the expression, an actual value of false and an expected value of true. Nothing says whether the text or the picture size is at fault. With the reason carried along, the same failure also prints "nothing committed: " followed by whatever `problem` holds.

I could stream the reason after each assertion, but the result is a temporary, so every call would first need a named variable. Four existing calls and three new ones would each grow by a line and repeat the same wording. A small function on the fixture that returns `::testing::AssertionResult` keeps each call to one statement and works with `ASSERT_TRUE` as it stands. `Committed` succeeds exactly when the member is true, so the existing checks keep their strength and gain only a better message.

The other half of the gap is that these tests exercise only drawings that are accepted. `RegionCommit` promises a reason when nothing is committed, and the commit functions promise that an unknown picture size or an unparsable text changes nothing. Those promises matter most at the far end, because a half-applied drawing would be saved and then read by the kernel. This is the right test to follow that path, since it already goes from the control's text to the kernel's arrays.

For refusals I want a matching function, `Refused`, that distinguishes two ways of going wrong. If the drawing was committed after all, it says so. If nothing was committed but `problem` is empty, it says that no problem is given, because a silent refusal leaves the operator with nothing to act on. I do not compare the wording of the reason. The exact text belongs to the functions that produce it, and pinning it here would make this test fail on a harmless rewording.

The new case first commits one valid drawing of each kind: a mask whose first row is 32 set cells, the rectangle "1400,4000,2800,6000" and the line "(0,2000,9856,2000,2),". Then it tries to replace each of them with `std::nullopt` as the picture size. These texts are well formed on purpose, so the missing size is the only possible cause of the refusal. They also differ from the stored drawings: the mask is "1,", the rectangle is "140,400,1400,4000" and the line has direction 1. If one of them slipped through, the values read back would change.

The second group passes the known 704 by 480 size with texts that break the control's format. The mask row has 33 cells where a row holds at most 32, the rectangle has three numbers instead of four, and the line lacks its direction. I prefer these to random garbage because each is a near miss that a lenient parser might accept by cutting or padding. The parser is documented as refusing such a text whole.

After the six refusals the rows go through the same steps as in a normal save: they are compacted, copied to the stored and working lists, written by the three Set calls and read through the kernel's store. The factors for 704 by 480 are 14 and 20, so the rectangle's corner 1400,4000 must come back as 100,200 and the line's end 9856,2000 as 704,100. The refused rectangle would have put its corner at 10,20. I also expect `ID[1]` to stay 0, which shows that no second rectangle was appended, and the line's direction to stay 2 rather than become 1.

I use `EXPECT_TRUE` for the refusals, so that one run reports every kind that misbehaves, and `ASSERT_TRUE` for the setup commits, because nothing after them means anything if they fail. The case does not check the `drawn` flag after a refusal, since the contract does not clearly say what it holds then. The kernel connection needs no extra cleanup, because the fixture's `TearDown` already closes it.

Beyond that, the only other thing needed is `<optional>`, included directly because the test now names `std::nullopt` itself. The working-copies test gets the same treatment for its single commit, so that its setup failure is just as readable. No production code is involved, and the existing inputs and expected values stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,22 @@
     }
     static constexpr RegionOwner kOwner { 2, 3 };
     static constexpr PictureSize kD1 { 704, 480 };
+    // True when the drawing was committed; the failure message gives the commit's own reason.
+    static ::testing::AssertionResult Committed(const RegionCommit& commit)
+    {
+        if (commit.committed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing committed: " << commit.problem;
+    }
+    // True when nothing was committed and the commit says why.
+    static ::testing::AssertionResult Refused(const RegionCommit& commit)
+    {
+        if (commit.committed)
+            return ::testing::AssertionFailure() << "the drawing was committed";
+        if (commit.problem.empty())
+            return ::testing::AssertionFailure() << "nothing committed, but no problem is given";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegionsKernel, MaskRectanglesAndLinesDrawnOnThePageAreWhatTheKernelReads)
@@ -49,12 +66,12 @@
     const std::string row0 = "1" + std::string(30, '0') + "1";
     // The three rows "row0", "0" and "01" are read by the kernel as 32 cells each, padded with 0.
     // Rows not given, up to row 23, stay all zeros.
-    ASSERT_TRUE(CommitMotionMask(masks, kOwner, row0 + ",0,01,", kD1).committed);
+    ASSERT_TRUE(Committed(CommitMotionMask(masks, kOwner, row0 + ",0,01,", kD1)));
     // Two rectangles; the second, 140,400 to 1400,4000, becomes 10,20 to 100,200 at 704 by 480.
-    ASSERT_TRUE(CommitRectangles(rects, kOwner, "1400,4000,2800,6000,140,400,1400,4000", kD1).committed);
+    ASSERT_TRUE(Committed(CommitRectangles(rects, kOwner, "1400,4000,2800,6000,140,400,1400,4000", kD1)));
     // The line's end 9856,2000 becomes 704,100 by dividing by 14 and 20, and its direction 2 is
     // kept.
-    ASSERT_TRUE(CommitLines(lines, kOwner, "(0,2000,9856,2000,2),", kD1).committed);
+    ASSERT_TRUE(Committed(CommitLines(lines, kOwner, "(0,2000,9856,2000,2),", kD1)));
     CompactRegionRows(masks);
     CompactRegionRows(rects);
     CompactRegionRows(lines);
@@ -102,7 +119,7 @@
 {
     std::vector<ObjectLossROIInfo> rects(1);
     rects[0].iServerNo = rects[0].iChannelNo = -1;
-    ASSERT_TRUE(CommitRectangles(rects, kOwner, "1400,4000,2800,6000", kD1).committed);
+    ASSERT_TRUE(Committed(CommitRectangles(rects, kOwner, "1400,4000,2800,6000", kD1)));
     db::ObjectLossROIList() = rects;
     db::MotionROIList().assign(2, {});
     db::TripwireLineList().assign(3, {});
@@ -118,4 +135,47 @@
     EXPECT_EQ(db::TripwireLineEditList().size(), 3u);
 }
 
+TEST_F(RegionsKernel, ARefusedDrawingGivesItsProblemAndTheKernelReadsTheEarlierRegions)
+{
+    std::vector<MotionROIInfo> masks(1);
+    std::vector<ObjectLossROIInfo> rects(1);
+    std::vector<TripwireLineInfo> lines(1);
+    masks[0].iServerNo = masks[0].iChannelNo = rects[0].iServerNo = rects[0].iChannelNo = lines[0].iServerNo
+        = lines[0].iChannelNo = -1;
+    const std::string row0(32, '1');
+    ASSERT_TRUE(Committed(CommitMotionMask(masks, kOwner, row0 + ",", kD1)));
+    ASSERT_TRUE(Committed(CommitRectangles(rects, kOwner, "1400,4000,2800,6000", kD1)));
+    ASSERT_TRUE(Committed(CommitLines(lines, kOwner, "(0,2000,9856,2000,2),", kD1)));
+    // Well-formed drawings on a picture of unknown size.
+    EXPECT_TRUE(Refused(CommitMotionMask(masks, kOwner, "1,", std::nullopt)));
+    EXPECT_TRUE(Refused(CommitRectangles(rects, kOwner, "140,400,1400,4000", std::nullopt)));
+    EXPECT_TRUE(Refused(CommitLines(lines, kOwner, "(0,2000,9856,2000,1),", std::nullopt)));
+    // A row of 33 cells, a rectangle of three numbers and a line without its direction.
+    EXPECT_TRUE(Refused(CommitMotionMask(masks, kOwner, std::string(33, '0') + ",", kD1)));
+    EXPECT_TRUE(Refused(CommitRectangles(rects, kOwner, "140,400,1400", kD1)));
+    EXPECT_TRUE(Refused(CommitLines(lines, kOwner, "(0,2000,9856,2000),", kD1)));
+    CompactRegionRows(masks);
+    CompactRegionRows(rects);
+    CompactRegionRows(lines);
+    db::MotionROIList() = db::MotionROIEditList() = masks;
+    db::ObjectLossROIList() = db::ObjectLossROIEditList() = rects;
+    db::TripwireLineList() = db::TripwireLineEditList() = lines;
+    ASSERT_EQ(db::SetMDROI(), 1);
+    ASSERT_EQ(db::SetOBLossROI(), 1);
+    ASSERT_EQ(db::SetTripWireROI(), 1);
+
+    ASSERT_EQ(st::CONFMGR_OpenDatabase(folder().string()), 1);
+    std::vector<st::ITLMotionROIRow> m(16);
+    ASSERT_EQ(st::CONFMGR_GetMotionROI(m), 1);
+    EXPECT_STREQ(m[4].Rows[0].data(), row0.c_str());
+    std::vector<st::ITLObjectLossROIRow> o(16);
+    ASSERT_EQ(st::CONFMGR_GetObjectLossROI(o), 1);
+    EXPECT_EQ(o[4].LeftTop[0], (std::array<int32_t, 2> { 100, 200 }));
+    EXPECT_EQ(o[4].ID[1], 0);
+    std::vector<st::ITLTripwireLineRow> t(16);
+    ASSERT_EQ(st::CONFMGR_GetTripwireLine(t), 1);
+    EXPECT_EQ(t[4].Direction[0], 2);
+    EXPECT_EQ(t[4].RightBottom[0], (std::array<int32_t, 2> { 704, 100 }));
+}
+
 } // namespace
